When sending linked entries to the server fails, no diagnostic says which entries were in the refused batch. The whole pending set goes at once, so the cause is hard to trace. Record the failure and identify its entries, leaving the error behaviour unchanged.

sendEntries passes the result of GetDelta straight into the setLancConta call and hands the answer to CheckResultServ. If either raises, the exception goes through untouched and the delta, a temporary inside the call expression, is lost. The comment above the function says that it sends the whole pending delta, not just one row, and that an exception leaves the changes pending. The entry the user has just touched is therefore not necessarily the one the server objects to, and this function leaves no trace of what was sent.

I handle this inside sendEntries, because it is the one point that has both the delta and the exception. The connection has an optional call log, but it is off by default and records every call, whereas only failures matter here. I take the delta into a local before the call, so the log describes exactly what was sent. I catch classlib::Exception, which covers both RpcError and the EAbort that CheckResultServ can raise, and I rethrow with a bare throw so that callers get the same exception object and still do not merge the change log. A logging category lets these warnings be filtered separately.

Suppose the delta holds one update with NRLANCCONT 12 and NRSEQLANC 3, and one delete with NRLANCCONT 15 and NRSEQLANC 1, and the server refuses it. Today sendEntries only lets the RpcError through. With the change it first logs a warning with 2 pending rows and the error text, then one warning for the update with 12 and 3 and one for the delete with 15 and 1, each with its NRSEQCONTLALURA. A successful send logs nothing.

A deleted row carries only oldValues, so its numbers have to come from there, while inserts and updates use newValues. The summary warning does not depend on the rows, so a failure with an empty delta is still recorded. For EAbort the logged text is only "Operation aborted", but the entry numbers still help. I leave amounts and history texts out, since the numbers are enough to find an entry. A test should pin down that the original exception still arrives, that the changes stay pending, and that a refused delete logs its old numbers.

@@ -3,9 +3,13 @@
 
 #include "Routines.h"
 
+#include <QLoggingCategory>
+
 using classlib::TDataSetState;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEntries, "lalur.entries")
 
 // Turns a side into a sign: DB counts as -1, and every other value, an empty one included, as +1.
 double sideFactor(const QString& side)
@@ -29,11 +33,25 @@
 }
 
 // Sends the whole pending delta, not just one row. Callers merge the change log only after this
-// returns, so an exception leaves the changes pending.
+// returns, so an exception leaves the changes pending. A failure is logged with the rows sent.
 void sendEntries(TfrmLalurA* f)
 {
-    CheckResultServ(
-        f->netLalurA->call(QStringLiteral("setLancConta"), {QVariant::fromValue(f->cdsLancCont->GetDelta())}), true, 0);
+    const classlib::TDelta delta = f->cdsLancCont->GetDelta();
+    try {
+        CheckResultServ(f->netLalurA->call(QStringLiteral("setLancConta"), {QVariant::fromValue(delta)}), true, 0);
+    } catch (const classlib::Exception& e) {
+        qCWarning(lcEntries) << "setLancConta failed, pending rows:" << delta.rows().size() << e.Message();
+        for (const classlib::TDeltaRow& row : delta.rows()) {
+            using Op = classlib::TDeltaRow::Op;
+            const char* kind = row.op == Op::Delete ? "delete" : row.op == Op::Insert ? "insert" : "update";
+            const classlib::TRow& values = row.op == Op::Delete ? row.oldValues : row.newValues;
+            qCWarning(lcEntries) << kind << "NRLANCCONT" << values.value(f->cdsLancContNRLANCCONT->Index()).toString()
+                                 << "NRSEQLANC" << values.value(f->cdsLancContNRSEQLANC->Index()).toString()
+                                 << "NRSEQCONTLALURA"
+                                 << values.value(f->cdsLancContNRSEQCONTLALURA->Index()).toString();
+        }
+        throw;
+    }
 }
 
 } // namespace
